The field effects test plays one map script, and its tone change runs on in the background while the rain never ends. No script here waits for a tone, and none turns the weather off. A broken wait or rain that stays on the screen would therefore go unnoticed. Please add a case where a script starts the rain, waits for a tone change and then stops the rain, and check both the state halfway through and the drawn screen at the end. The existing case should also check the rain's strength and the green part of the tone.

The present test plays its script to the end, lets another 60 frames pass for the tone, and then looks at the state and the screen. At that point the weather is still rain, and the last check only asks for more than 100 pixels that differ from the map's colour. So the test shows that rain can start, but says nothing about whether a script can end it.

The tone has a similar gap. The comment says the tone goes on over its 60 frames, and the test plays those frames itself after the script has set its variable. That covers a tone the script does not wait for. If the interpreter ignored the wait of a tone command, this test would still pass.

Two smaller gaps sit in the same checks. The weather kind is compared but not its strength, and the tone is compared in red and blue but not in green. A swapped or dropped parameter could hide there. Strength 2 and green 80 are the values the script's own commands should give, so I add them beside their neighbours.

For the missing behaviour I want a second, short script rather than more commands in the first one. The first one ends with rain on the screen, and its drop count depends on that. Stopping the rain there would mean giving up that check or squeezing it in before the script ends. A separate case keeps the old one intact and leaves the picture and the route out of the new one.

The new script starts rain, sets variable 1 to 1, asks for a tone of 60, 80, 120 and 100 over 10 tenths of a second with the wait on, then sets weather 0 and sets variable 1 to 2. The variable marks two points I can stop at. The present loop cannot reach the second one, because it runs only while variable 1 equals 0. Once the value is 1, it would stop at once. `PlayUntil` runs while the variable differs from the wanted value, so `PlayUntil(2)` keeps going from 1 until the script writes 2. For the first test the result is the same: the variable starts at 0, the loop ends at 1, the limit stays at 300 frames, and the frame count is returned for the existing lower bound.

Counting drops is needed in both tests, so the nested loop moves into the fixture as `Drops`, with the same bounds. It takes pixel (0, 239) as the ground colour and skips the picture area, x from 160 up to but not including 240 and y from 20 up to but not including 100. It also skips the party area, x from 100 up to 140 and y from 90 up to 140. A pixel such as (200, 60) is still left out, and the first test still expects more than 100 drops.

Those fixed areas matter for where the party stands. A cell is 16 pixels wide, so column 7 covers x 112 to 127, inside the skipped area, while column 5 covers 80 to 95, outside it. The first test enters at column 5 because its route brings the party to column 7. The new script has no route, so the party enters at (7, 7) directly. Otherwise its sprite might be counted as rain in a check that expects none.

The halfway check plays 30 frames after the variable becomes 1. The tone takes 60 frames, so the script must still be waiting: the variable is still 1 and the weather is still rain. Red starts at the neutral 100 and heads for 60, so an even change puts it near 80 by then. I only ask for a value strictly between 60 and 100, because the script and the screen may advance in either order within a frame. If the wait were ignored, the variable would probably jump to 2 in the same frame, and the assertion for 1 would fail.

For the drops halfway I ask for more than 0 rather than more than 100. The particles start from random lives and places, and after 30 frames I have no firm number for them. The point there is only that rain is being drawn before the stop command runs. The seed is fixed as in the first test, so the outcome is repeatable.

At the end the script has written 2, and the weather kind must be none straight away, because the stop command comes before that write. I then play one more frame before reading the tone. The wait and the tone could finish a frame apart, depending on which is updated first, and that extra frame removes the doubt without weakening the test: a tone that had not been waited for would still be far from 60.

The drawn check needs some care as well. I clear the board before that last frame, so every pixel `Drops` looks at comes from that frame alone. The test then asks whether the weather is still being drawn, not whether some earlier frame left something behind. With the rain off, the map should have one colour outside the skipped areas, since it is plain floor throughout and the fixture writes no tile picture for it. The expected count is therefore exactly 0.

I considered calling `SetWeather` and `StartTone` on the screen object directly, which would be shorter. That would skip the interpreter, and the wait belongs to the interpreter, so the case has to go through a script. The comment at the top of the test gets one more sentence, because it describes only the first script.

@@ -1,6 +1,7 @@
 // A map script played in the field scene with the real interpreter: rain, a
 // tone change, a picture shown, turned and moved with its wait, a move route
 // of the party with the wait for it; everything reaches the drawn screen.
+// A second script waits for its tone and then stops the rain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,30 @@
       field->Draw();
     }
   }
+  // Plays until the script has given variable 1 the value, 300 frames at
+  // most; returns the frames played.
+  int PlayUntil(int32_t value) {
+    int frames = 0;
+    while (State.System->Variable(1) != value && frames < 300) {
+      Play(1);
+      ++frames;
+    }
+    return frames;
+  }
   uint16_t Pixel(int32_t x, int32_t y) { return draw.ScreenBoard().ScanLine(y)[x]; }
+  // Rain streaks: away from the picture and the party, pixels other than
+  // the map's own colour are drops.
+  int32_t Drops() {
+    const uint16_t ground = Pixel(0, 239);
+    int32_t drops = 0;
+    for (int32_t y = 0; y < 240; ++y)
+      for (int32_t x = 0; x < 320; ++x) {
+        const bool picture = x >= 160 && x < 240 && y >= 20 && y < 100;
+        const bool party = x >= 100 && x < 140 && y >= 90 && y < 140;
+        if (!picture && !party && Pixel(x, y) != ground) ++drops;
+      }
+    return drops;
+  }
 
   std::unique_ptr<platform::HeadlessHost> host;
   TNimbalDraw draw;
@@ -78,11 +102,7 @@
       page.Script.Add(line);
   });
   f.Enter(1, 5, 7);
-  int frames = 0;
-  while (f.State.System->Variable(1) == 0 && frames < 300) {
-    f.Play(1);
-    ++frames;
-  }
+  const int frames = f.PlayUntil(1);
   ASSERT_EQ(f.State.System->Variable(1), 1);
   // The move waited its 30 frames and the route its two steps.
   EXPECT_GE(frames, 30 + 2 * 256 / WalkSubSteps(f.Party().Speed));
@@ -91,7 +111,9 @@
   f.Play(60);
   TWukgScreen& screen = *f.State.Screen;
   EXPECT_EQ(screen.WeatherKind, kWeatherRain);
+  EXPECT_EQ(screen.WeatherStrength, 2);
   EXPECT_EQ(screen.ToneRed(), 60);
+  EXPECT_EQ(screen.ToneGreen(), 80);
   EXPECT_EQ(screen.ToneBlue(), 120);
   TWukgPictureItem& p = *f.State.Picture->Get(1);
   EXPECT_DOUBLE_EQ(p.X, 200);
@@ -100,15 +122,46 @@
   // The picture is drawn over the map at its place: yellow, under no tone
   // of its own.
   EXPECT_EQ(f.Pixel(200, 60), Rgb565(31, 63, 0));
-  // Rain streaks: away from the picture and the party, pixels other than
-  // the map's own colour are drops.
-  const uint16_t ground = f.Pixel(0, 239);
-  int32_t drops = 0;
-  for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x) {
-      const bool picture = x >= 160 && x < 240 && y >= 20 && y < 100;
-      const bool party = x >= 100 && x < 140 && y >= 90 && y < 140;
-      if (!picture && !party && f.Pixel(x, y) != ground) ++drops;
-    }
-  EXPECT_GT(drops, 100);
+  EXPECT_GT(f.Drops(), 100);
 }
+
+TEST(FieldEffects, AScriptWaitsForItsToneAndThenStopsTheRain) {
+  gamerandom::SetSeed(99);
+  TFieldPlay f;
+  f.WriteMap(1, 20, 15, [](TWukMap& m) {
+    TWukEventPageItem& page = TLiveMapFixture::AddEvent(m, 1, 0, 0);
+    page.Trigger = kTriggerAutoStart;
+    page.Script.Clear();
+    for (const TWukEventScriptLine& line : {
+             L(11070, 0, {1, 2}),
+             SetVar(1, 1),
+             L(11030, 0, {60, 80, 120, 100, 10, 1}),
+             L(11070, 0, {0, 0}),
+             SetVar(1, 2),
+             L(12320),
+             L(0),
+         })
+      page.Script.Add(line);
+  });
+  // The party stands where Drops leaves it out.
+  f.Enter(1, 7, 7);
+  f.PlayUntil(1);
+  ASSERT_EQ(f.State.System->Variable(1), 1);
+  // Half of the tone's 60 frames: the script waits and the rain still falls.
+  f.Play(30);
+  TWukgScreen& screen = *f.State.Screen;
+  EXPECT_EQ(f.State.System->Variable(1), 1);
+  EXPECT_EQ(screen.WeatherKind, kWeatherRain);
+  EXPECT_GT(screen.ToneRed(), 60);
+  EXPECT_LT(screen.ToneRed(), 100);
+  EXPECT_GT(f.Drops(), 0);
+  f.PlayUntil(2);
+  ASSERT_EQ(f.State.System->Variable(1), 2);
+  EXPECT_EQ(screen.WeatherKind, kWeatherNone);
+  // One frame more, on a clean board: the tone is there, no drop is drawn.
+  f.draw.ScreenBoard().Clear();
+  f.Play(1);
+  EXPECT_EQ(screen.ToneRed(), 60);
+  EXPECT_EQ(screen.ToneBlue(), 120);
+  EXPECT_EQ(f.Drops(), 0);
+}
